The plan fuzz target must turn a given byte string into the same sequence of plan operations whichever compiler built it. Today several operations take two or more values from the input inside a single expression, so the compiler decides which value gets which bytes. An input that aborts in one build can then describe a different plan in another, which makes saved inputs unreliable for reproducing failures. Make the decoding follow the order in which the values are written in the source, for two-byte row numbers as well as for operations with several arguments. Value ranges and operation numbers stay as they are.

The target's value depends on replay: a byte string that aborts must lead to the same plan when someone runs it again. Until the data is used up, every call to `byte()` advances a position in the input, so the order of the calls is part of the format. Several places make two or more such calls inside one expression, where C++ does not fix their order.

The smallest case is in `row`, which builds `v` from `static_cast<uint32_t>(byte()) << 8 | byte()`. The two operands of `|` are not sequenced relative to each other, so either `byte()` may run first. The result is not undefined behaviour, because function calls do not interleave, but it is unspecified which input byte becomes the high one. The same weakness appears in `insertLegsWaypoint`, `insertFplnWaypoint`, `insertLegsPbd`, `deleteLegsWaypoints`, `setLegsAltitude` and the `MakeSurfacePoint` call in the default branch. Each of these has at least two arguments that read from `in`, and the evaluation order of function arguments is left to the compiler.

Take `row(80000)`, as the altitude operation calls it, with the bytes 0x01 and 0x00. If the left operand runs first, `v` is 256 and the result is 256 * 80000 / 65520, which truncates to 312. If the right operand runs first, it takes 0x01 as the low byte, `v` is 1 and the result is 1. With the two reads in separate statements, `high` is always 0x01 and `low` is always 0x00, so the answer is 312 in every build. The bytes 0xFF and 0xF0 show the same effect on the branch: read in order they give 0xFFF0 and enter the out-of-range path, while swapped they give 0xF0FF and stay on the scaling path.

At the level of a whole operation, take selector 4 followed by 0x10, 0x00 and 0x02. Evaluated from left to right, the first two bytes choose the fix and the last one gives legs position 2. Evaluated from right to left, `small()` consumes 0x10 and the position becomes 16, while the fix is chosen from 0x00 and 0x02. The new code reads `fix` first and then `position`, so 0x10 and 0x00 always belong to the fix and the position is always 2. `insertLegsPbd` is the most exposed call, since it has four reading arguments and therefore many possible assignments of the same five bytes.

I fix this by giving each read its own initialised local and passing the locals to the call. A full declaration is sequenced before the next one, so the language itself guarantees the order. Braced initialisation would also evaluate from left to right, but it would need an aggregate or a tuple for each argument combination, and the guarantee would be easy to lose in a later cleanup. Named locals also show what each value means, and a short comment before the first affected case states the rule for whoever adds an operation.

I choose the order in which the arguments are written, not the reverse. That is how the calls read, and it is what a compiler that evaluates arguments from left to right already does. In such a build the saved inputs keep their meaning exactly. In a build that evaluates them differently, the affected inputs change meaning once and are stable afterwards. I cannot preserve both readings, because the disagreement between them is the problem.

The arithmetic must not change along with the order. The bearing remains `in.small() * 3.0f` and the distance `in.byte() * 2.0f`, both stored as `float`, which is what `insertLegsPbd` takes. In the default branch the products with 0.7 and 1.4 are doubles, so I keep `latDeg` and `lonDeg` as `double` and leave the conversion to `test::Rad`. For the bytes 0x0A and 0x14 this gives latitude 7 and longitude 28 degrees, where the swapped reading gives 14 and 14. The altitude of the aircraft is already read in a later statement, so its place in the input is fixed.

Input that ends in the middle of an operation needs no special handling. `byte()` returns 0 once the data is used up, and with a fixed order it is always the later values that become 0. Before, a short input could leave the first argument at 0 and give the remaining byte to the last one.

There is another oddity in `row`: the product of `v` and `n` is formed in 32 bits, so it wraps for large `v` when `n` is 80000. It wraps identically in every build and so does not harm replay. Correcting it would change which rows saved inputs select even where the order is already right, so I leave it as a separate question.

The useful check is to build the target with two compilers that order arguments differently and replay one fixed input covering selectors 4, 5, 6, 10, 13 and the default branch, comparing the values passed to each call. `deleteLegsWaypoints` deserves attention there: it probably accepts its two positions in either order, so comparing only the resulting plan could hide a swap.

@@ -27,7 +27,10 @@
     int32_t small() { return static_cast<int8_t>(byte()); }  // -128 .. 127: in and out of range
     // An index into n rows, now and then just outside.
     int32_t row(int32_t n) {
-        const uint32_t v = static_cast<uint32_t>(byte()) << 8 | byte();
+        // One read per statement: the operands of | are evaluated in no fixed order.
+        const uint32_t high = byte();
+        const uint32_t low = byte();
+        const uint32_t v = high << 8 | low;
         if (v >= 0xFFF0) return static_cast<int32_t>(v - 0xFFF0) - 8 + (v & 1 ? n : 0);
         return n > 0 ? static_cast<int32_t>(v * static_cast<uint32_t>(n) / 0xFFF0) : 0;
     }
@@ -64,9 +67,29 @@
         case 1: set.setDestination(airports[in.byte() % 8]); break;
         case 2: set.setOriginRunway(in.small()); break;
         case 3: set.setDestinationRunway(in.small()); break;
-        case 4: set.insertLegsWaypoint(in.row(db.WaypointCount()), in.small()); break;
-        case 5: set.insertFplnWaypoint(in.row(db.WaypointCount()), in.small()); break;
-        case 6: set.insertLegsPbd(in.row(db.WaypointCount()), in.small(), in.small() * 3.0f, in.byte() * 2.0f); break;
+        // Where an edit takes several values, each is read in a statement of its own: the order in
+        // which a call evaluates its arguments is up to the compiler, and an input has to mean the
+        // same edits in every build.
+        case 4: {
+            const int32_t fix = in.row(db.WaypointCount());
+            const int32_t position = in.small();
+            set.insertLegsWaypoint(fix, position);
+            break;
+        }
+        case 5: {
+            const int32_t fix = in.row(db.WaypointCount());
+            const int32_t position = in.small();
+            set.insertFplnWaypoint(fix, position);
+            break;
+        }
+        case 6: {
+            const int32_t fix = in.row(db.WaypointCount());
+            const int32_t position = in.small();
+            const float bearingMagDeg = in.small() * 3.0f;
+            const float distanceNm = in.byte() * 2.0f;
+            set.insertLegsPbd(fix, position, bearingMagDeg, distanceNm);
+            break;
+        }
         case 7: {
             const int32_t airway = in.row(db.AirwayCount());
             const NavAirway* w = db.GetAirway(airway);
@@ -85,17 +108,30 @@
             break;
         }
         case 9: set.deleteLegsWaypoint(in.small()); break;
-        case 10: set.deleteLegsWaypoints(in.small(), in.small()); break;
+        case 10: {
+            const int32_t first = in.small();
+            const int32_t second = in.small();
+            set.deleteLegsWaypoints(first, second);
+            break;
+        }
         case 11: set.deleteFplnWaypoint(in.small()); break;
         case 12: set.directTo(in.small()); break;
-        case 13: set.setLegsAltitude(in.small(), static_cast<float>(in.row(80000))); break;
+        case 13: {
+            const int32_t position = in.small();
+            const float altitudeFt = static_cast<float>(in.row(80000));
+            set.setLegsAltitude(position, altitudeFt);
+            break;
+        }
         case 14: set.clearProcedure(static_cast<ProcedureSlot>(in.byte() % 6)); break;
         case 15: set.activate(); break;
         case 16: set.cancelModification(); break;
-        default:
-            aircraft.position = MakeSurfacePoint(test::Rad(in.small() * 0.7), test::Rad(in.small() * 1.4));
+        default: {
+            const double latDeg = in.small() * 0.7;
+            const double lonDeg = in.small() * 1.4;
+            aircraft.position = MakeSurfacePoint(test::Rad(latDeg), test::Rad(lonDeg));
             aircraft.altitudeFt = static_cast<float>(in.row(90000));
             break;
+        }
         }
         fuzz::AbortOnPlanViolations(set);
     }
